`load_bankpacks` always replies with every verified pack in the cache. A page that needs the packs of one or two banks, for instance those a sync has just written, still receives the payload of every other bank. Let the command take an optional `bankIds` list and reply with only the packs kept in those banks' folders, in the usual order. A missing or null `bankIds` must still give every pack, an empty list gives an empty reply, and a bank without a verified pack is simply absent. A malformed list is rejected as a bad argument.

`load_bankpacks_command` does not even name its `CommandArgs` parameter, so nothing the page sends can influence the reply. It finds the cache root, decodes the key, scans the whole cache, logs the rejections and returns `to_json(scan.packs)`. That suits a first load, when the page has nothing yet. It is wasteful later, because each `LoadedPack` carries the full pack text in `payload`, and a page that wants one bank has to receive and parse all of them.

The need follows from how the commands fit together. `sync_bankpacks` replies with `SyncedPack` records, which hold a bank id, a version and an edition but no pack text. A page that wants the text of what was just written therefore has to call `load_bankpacks`, and the ids it would ask for are already in its hands. That is why I take a list called `bankIds` and not a single id: one sync can write several packs, and one request should cover them.

Take a cache root of `/data/bankpacks` with one verified pack in the folder `alfa` and one in `beta`. With `bankIds` set to `["beta"]`, the present command ignores the argument and returns both packs. With the new lines, `wanted_banks` gives a list holding `beta`, `keep_packs_of` drops the pack from `alfa`, and the reply is an array with the single `beta` record. With no `bankIds`, the optional is empty, the filter is not called, and both records come back as they do now.

The argument has to be truly optional, and `text_list` reads a required list. I therefore ask `args.value` first and treat its failure as an absent list, because a missing key is what makes it fail. A null value is treated in the same way, which matches how `optional_text` reads null. Only when some other value is present does `text_list` run, and its failure is passed on whole. A request that sends the text `"beta"` in place of a list is thus rejected with the usual argument text and does not quietly receive every pack.

An empty list must not be confused with an absent one. `BankIds` is an optional around a vector, so `[]` becomes an engaged optional with no elements, every pack is dropped, and the reply is `[]`. A caller that computes its ids from an empty sync reply then gets nothing, which is what it asked for. Collapsing the two cases into a plain vector would hand that caller the full cache.

A `LoadedPack` has no bank id field, so I have to decide what ties a pack to a bank. The payload probably names its bank, but reading it would mean parsing every pack text and relying on a key that this command does not otherwise know. The folder is the simpler tie: a sync writes each pack into its bank's folder, and the original form is looked up under the same folder name. `bank_folder_of` takes the pack's path relative to the cache root and returns the parent part. For `/data/bankpacks/beta/fields.signed.json` that is `beta`.

Taking just the name of the parent folder would be shorter, but it goes wrong for a pack file lying directly in the root. Its parent is the root itself, so an id of `bankpacks` would match it. With the relative path, such a file has an empty parent, and `keep_packs_of` drops it explicitly, so even an empty string in `bankIds` cannot select it. These files still appear when no list is given. Since `pack.path` is display text, I compare it with `display_path(root)`; a root with broken UTF-8 in its name should then still line up with its packs.

The other obvious design is to scan only the named folders. It would save reading the other packs, but it would build paths from ids the page sends, so each id would need its own check first. `scan_bank_packs` also looks one folder below the root it is given, so pointing it at a bank's folder would make it examine the bank's `original` folder for pack files too. Filtering after the one full scan avoids both problems and leaves verification as it is. The gain is therefore a smaller reply, not less disk work.

Because the scan still covers the whole cache, I leave the log line alone: rejected files of every bank are reported even when the load is narrowed. The rejections are ready-made texts, and sorting them by bank would mean picking paths back out of them. A scan that stops at its limit also reports that as one of these texts, and it would be a pity to lose it in the very request that misses a pack. The comment above the log call says that the packs that passed are still returned, which no longer holds for a narrowed load, so I reword it.

I read `bankIds` before looking for the cache root, so a bad argument is the first failure, in line with the file's rule of returning the first failing argument or step. `std::erase_if` keeps the order of what remains, so the reply stays in the scan's path order whatever order the ids come in. An id given twice does not repeat its pack, and an id with no pack adds nothing.

Tests should set up two banks with verified packs and check that an absent and a null `bankIds` both give the two packs, that one id gives just its own pack, and that `[]` and an unknown id both give an empty array. Reversed and repeated ids should still give each pack once, in path order. A verified file directly in the root should appear without a list and stay out for `["bankpacks"]` and `[""]`. Finally, a `bankIds` that is a plain text should be rejected with an argument text that names that key.

@@ -1,13 +1,21 @@
 /*
  * Serves the bank-pack commands from a cache folder under the application-data folder. They list
- * the cached packs checked with the build's public key, open a pack's original form, and sync
- * packs from a signed index on the server. Each command returns the first failing argument or step
+ * the cached packs checked with the build's public key, for every bank or for the named ones,
+ * open a pack's original form, and sync packs from a signed index on the server. Each command
+ * returns the first failing argument or step
  * unchanged. Log lines about packs go through write_bankpack_line so their "[bankpack] " head is
  * passed apart from the rest.
  */
 #include "commands/bankpack_commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/app_storage.h"
@@ -28,11 +36,44 @@
 
 namespace {
 
+// The optional argument of `load_bankpacks` that names the banks whose packs are wanted.
+constexpr std::string_view kBankIdsKey = "bankIds";
+
+// The banks a load is narrowed to; without a value every pack is wanted, while an empty list
+// wants none.
+using BankIds = std::optional<std::vector<std::string>>;
+
 // The pack cache under the application-data folder; nothing is created.
 Result<fs::path> pack_cache_root(const AppContext& app) {
   // Only joins the cache folder name onto the application-data folder, and a failure to find that
   // folder passes through.
   return app_data_folder(app).transform([](fs::path folder) { return folder / kPackCacheFolder; });
+}
+
+// Reads the optional list of banks; a list that is given but malformed is an argument rejection.
+Result<BankIds> wanted_banks(const CommandArgs& args) {
+  // The list may be left out, so a failure to find it means "every pack", as null does.
+  Result<const Json*> given = args.value(kBankIdsKey);
+  if (!given || (*given)->is_null()) return BankIds();
+  Result<std::vector<std::string>> bank_ids = args.text_list(kBankIdsKey);
+  if (!bank_ids) return fail(bank_ids.error());
+  return BankIds(std::move(*bank_ids));
+}
+
+// The name of the bank folder a pack lies in; empty for a pack file directly in the cache root.
+std::string bank_folder_of(const LoadedPack& pack, const fs::path& root) {
+  // The pack's path is display text, so it is taken relative to the root as displayed.
+  return fs::path(pack.path).lexically_relative(display_path(root)).parent_path().string();
+}
+
+// Drops every pack that lies in none of the folders of `bank_ids`; the rest keep their order.
+void keep_packs_of(const std::vector<std::string>& bank_ids, const fs::path& root,
+                   std::vector<LoadedPack>& packs) {
+  std::erase_if(packs, [&](const LoadedPack& pack) {
+    const std::string bank = bank_folder_of(pack, root);
+    // A pack outside any bank folder belongs to no bank, whatever the list holds.
+    return bank.empty() || std::find(bank_ids.begin(), bank_ids.end(), bank) == bank_ids.end();
+  });
 }
 
 // Writes a line of the pack catalogue to the log with its "[bankpack] " head kept whole.
@@ -50,15 +91,19 @@
   return fmt::format("{}/promo/bankpack/index.signed.json", server_origin);
 }
 
-Result<Reply> load_bankpacks_command(AppContext& app, const CommandArgs&) {
+Result<Reply> load_bankpacks_command(AppContext& app, const CommandArgs& args) {
+  Result<BankIds> wanted = wanted_banks(args);
+  if (!wanted) return fail(wanted.error());
   Result<fs::path> root = pack_cache_root(app);
   if (!root) return fail(root.error());
   Result<PublicKey> key = decode_pack_key(kPublicKeyHex);
   if (!key) return fail(key.error());
   PackScan scan = scan_bank_packs(*root, *key);
-  // Packs that failed the scan go to the log in one line, while the packs that passed are still
-  // returned.
+  // Packs that failed the scan go to the log in one line, those of banks that were not asked for
+  // included, and do not keep the packs that passed from being returned.
   if (!scan.errors.empty()) write_bankpack_line(skipped_packs_line(scan.errors), log_folders(app));
+  // The whole cache is scanned either way; the list of banks only narrows the reply.
+  if (*wanted) keep_packs_of(**wanted, *root, scan.packs);
   return to_json(scan.packs);
 }
 
